The test and benchmark helpers do more work per call than their results need. Reading a file grows the result chunk by chunk, and reading even a tiny registry value takes two queries. Fetching a system text, writing a file, converting a path and trimming a text also make avoidable allocations or copies. Please make these helpers cheaper, because tests may call them inside polling loops and benchmarks use them too. Results must stay as they are, with one exception: a registry value that grows while it is being read should be returned, not reported as missing.

These helpers are small, but they sit under code that repeats. WaitUntil evaluates its condition every 10 ms, and conditions that look at a file or a registry value probably go through ReadWholeFile or ReadValue. The SMTP benchmark loads its input with ReadWholeFile, and the monitor tests compare stored values through ReadValue. Extra work in these functions is therefore paid many times, and in a benchmark it is noise around the thing being measured.

ReadWholeFile opens a stdio stream, reads into a 4096-byte stack buffer and appends each chunk to out. Every byte is copied from buf into the string, and the string has to reallocate and move its contents as it grows. For a file of 10000 bytes, fread returns 4096, 4096, 1808 and then 0, so there are four fread calls and three appends. The file's length could be known before the first read, but the code never asks for it.

I want to open the file with CreateFileA, ask GetFileSizeEx for the length and read straight into the string. The alternative of keeping stdio and finding the length with fseek and ftell adds two seeks to every call, and ftell returns a long, which is 32 bits on Windows. The file already uses Win32 directly, so the handle-based version introduces no new dependency. FILE_SHARE_READ | FILE_SHARE_WRITE keeps the file readable while another process writes to it, which is how a plain fopen on Windows normally behaves.

The length must only be a hint, because a file can grow between the size query and the read. I size the string to the length plus one byte and loop until ReadFile fails or returns 0 bytes. For the 10000-byte file the buffer holds 10001 bytes. The first ReadFile normally delivers all 10000 bytes, and the second has one byte of room and reports the end of the file. Without the extra byte, the string would have to grow just to discover that nothing is left.

If the string does fill up, it grows to used * 2 + 4096, so a failed size query or a growing file still works. A read error halfway returns what has been read so far, just as the present loop does when fread returns 0. A missing file still gives an empty string, and so does an empty one. The resize fills the string with zeros before the data arrives, which is a small cost, but it happens once instead of along with repeated growth.

WriteWholeFile gains less, yet it has the same shape: it sets up a stdio stream, with its own buffer, for data that already lies contiguous in bytes. Passing that memory to WriteFile avoids the stream altogether. CREATE_ALWAYS matches the create-or-truncate meaning of "wb". For the 17 bytes of "Members changed\r\n" that is a single WriteFile call. Empty content makes no WriteFile call, still creates the file and returns true. The result also has to keep covering the close, so CloseHandle is called unconditionally and its outcome is combined with ok.

ReadFile and WriteFile take a DWORD count while the strings use size_t. A plain cast would silently truncate a very large count in a 64-bit build. I therefore want one small function that caps a single transfer at 1 GB, and both loops carry on from where the previous transfer stopped. It sits near the top of the file because both functions need it, next to the size of the stack buffers that the two other query functions share.

ReadValue asks for the size first, allocates a string, queries again and then copies the result once more through substr. For the value "True" stored as REG_SZ, which is five bytes with its terminator, that means two registry queries to fetch five bytes. Nearly all values that the tests store are probably this small: flags, intervals and short strings. A 512-byte stack buffer offered to the first query settles them in one call, and the data is then copied once into v.data.

Larger values keep working because RegQueryValueExA returns ERROR_MORE_DATA and sets size to the number of bytes needed. A 600-byte REG_BINARY value fails to fit local, v.data is resized to 600 and the second query fills it directly. That is two queries, as now, but without the substr copy. A value of exactly 512 bytes still fits the stack buffer. I considered RegGetValueA, but it guarantees termination of string data, whereas this helper is meant to return the bytes as stored.

The present pair of queries also has a small race. If the value grows after the size query, the second call returns ERROR_MORE_DATA and the function leaves present false, so an existing value looks missing. Repeating the query while the code is ERROR_MORE_DATA removes that case. This is the one difference in results that a caller could notice, and it only turns a false absence into the real value. On any other error I clear v.data, so an absent value still comes back empty.

SystemText makes FormatMessageA allocate a buffer for each message, copies it into a string and frees it again. System messages are mostly a line long, so the same 512-byte stack size suits them. If the first call returns 0, either there is no text for the code or the text is longer than the buffer. I let the existing allocating call decide in both situations instead of interpreting GetLastError. An unknown code then costs two calls, but it is the rare case, and the answer comes from the same request as today.

Trimmed first copies the whole text, replaces CR and LF with blanks, and then removes trailing blanks one at a time. The end can be found beforehand, because a trailing CR or LF is going to become a blank and be removed anyway. For "Access is denied.\r\n", which is 19 bytes, find_last_not_of(" \r\n") gives index 16, so only 17 bytes are copied and cleaned. Cleaned still returns all 19 bytes, the last two of them blanks. A text made only of blanks and line ends gives npos, and npos + 1 is 0, so the result is empty as before.

HostPath builds its result one character at a time starting from "Z:", and every input character yields exactly one output character. The final length is therefore known at the start, and a single reserve prevents reallocation for long build paths. The conversion loop does not need to change.

Tests should pin the boundaries more than the speed. For files, that means an empty file, a missing one and one larger than 4096 bytes written and read back with embedded zero bytes. For registry values, I would use lengths of 0, 512 and 513 bytes, plus a REG_SZ stored without its terminator, to confirm that a larger buffer does not change the reported size. For Trimmed, a text of only blanks and line ends is worth having, along with one that has a line end in the middle. All the function signatures stay the same, so callers need no change.

@@ -1,6 +1,18 @@
 #include "testutil.h"
 
 #include <cstdio>
+
+/* Stack buffer for a registry value or a system text: nearly all fit. */
+static const size_t LOCAL_BYTES = 512;
+
+/* The most that one ReadFile or WriteFile is asked to move. */
+static const size_t TRANSFER_LIMIT = 1u << 30;
+
+/* The byte count for the next ReadFile or WriteFile with left to go. */
+static DWORD TransferSize(size_t left)
+{
+    return (DWORD)(left < TRANSFER_LIMIT ? left : TRANSFER_LIMIT);
+}
 
 std::string ScratchName(const std::string &prefix)
 {
@@ -26,24 +38,44 @@
 std::string ReadWholeFile(const std::string &path)
 {
     std::string out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
         return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    fclose(f);
+    /* The length only sizes the buffer, with a byte to spare so that the
+     * end is met without growing; the reads go on to the real end. */
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length))
+        length.QuadPart = 0;
+    out.resize((size_t)length.QuadPart + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size())
+            out.resize(used * 2 + 4096);
+        DWORD n = 0;
+        if (!ReadFile(file, &out[used], TransferSize(out.size() - used), &n, NULL) || n == 0)
+            break;
+        used += n;
+    }
+    CloseHandle(file);
+    out.resize(used);
     return out;
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &bytes)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+        DWORD n = 0;
+        ok = WriteFile(file, bytes.data() + done, TransferSize(bytes.size() - done), &n, NULL) && n > 0;
+        done += n;
+    }
+    return CloseHandle(file) && ok;
 }
 
 bool FileExists(const std::string &path)
@@ -59,10 +91,14 @@
 
 std::string SystemText(DWORD code)
 {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char local[LOCAL_BYTES];
+    DWORD n = FormatMessageA(flags, NULL, code, 0, local, sizeof local, NULL);
+    if (n)
+        return std::string(local, n);
+    /* No text, or one too long for the local buffer: this call tells. */
     char *text = NULL;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             NULL, code, 0, (LPSTR)&text, 255, NULL);
+    n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, NULL, code, 0, (LPSTR)&text, 255, NULL);
     std::string out = n && text ? std::string(text, n) : std::string();
     if (text)
         LocalFree(text);
@@ -72,6 +108,7 @@
 std::string HostPath(const std::string &unixPath)
 {
     std::string out = "Z:";
+    out.reserve(out.size() + unixPath.size());
     for (char c : unixPath)
         out += c == '/' ? '\\' : c;
     return out;
@@ -119,14 +156,23 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return v;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), NULL, &v.type, NULL, &size) == ERROR_SUCCESS) {
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key, name.c_str(), NULL, &v.type, (BYTE *)&data[0], &size) == ERROR_SUCCESS) {
-            v.present = true;
-            v.data = data.substr(0, size);
-        }
-    }
+    /* A value that fits the local buffer takes one query. For a larger one
+     * the query gives the size needed; it is repeated should the value
+     * grow in between. */
+    char local[LOCAL_BYTES];
+    DWORD size = sizeof local;
+    LONG rc = RegQueryValueExA(key, name.c_str(), NULL, &v.type, (BYTE *)local, &size);
+    if (rc == ERROR_SUCCESS)
+        v.data.assign(local, size);
+    while (rc == ERROR_MORE_DATA) {
+        v.data.resize(size);
+        rc = RegQueryValueExA(key, name.c_str(), NULL, &v.type, (BYTE *)&v.data[0], &size);
+        if (rc == ERROR_SUCCESS)
+            v.data.resize(size);
+    }
+    v.present = rc == ERROR_SUCCESS;
+    if (!v.present)
+        v.data.clear();
     RegCloseKey(key);
     return v;
 }
@@ -161,21 +207,26 @@
     return std::string((const char *)&value, sizeof value);
 }
 
-std::string Cleaned(const std::string &text)
-{
-    std::string out = text;
+/* The first length bytes of a text, with each CR and LF made a blank. */
+static std::string CleanedPart(const std::string &text, size_t length)
+{
+    std::string out(text, 0, length);
     for (char &c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
 }
 
+std::string Cleaned(const std::string &text)
+{
+    return CleanedPart(text, text.size());
+}
+
 std::string Trimmed(const std::string &text)
 {
-    std::string out = Cleaned(text);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    /* Line ends at the end would become blanks and go too, so the end is
+     * found first; npos + 1 is 0 when there is nothing else. */
+    return CleanedPart(text, text.find_last_not_of(" \r\n") + 1);
 }
 
 void StopAndDeleteService(SC_HANDLE service)
